The tests for events on their way to a document cover only one document, key notifications sent up from a view, and a single posted command when no document is current. They discard the top window's answer, and they cannot tell whether the document read the sender's record or a copy. Please cover several documents with one current, key notifications that are posted or addressed straight to the top window, and keys and sent events with no current document. Also check the answer and the copy for sent events. Otherwise an event for the wrong window would go unnoticed.

The fixture builds a top window that relays DOC_EVENT to the `document` member, and one child window that records what arrives. `Delivered` keeps the wParam, code, texts, value, position and delete mark of each event. It does not keep the window that received the event, or where the record lay in memory. With a single recording window that is easy to miss, because whatever turns up in `delivered` can only have come from that window.

The relay has more promises than that. It is given a document window and should deliver to that one. It works on a record of its own, and it answers 0 whatever the document answers. The present tests touch these promises only lightly. The sent-event test calls `SendMessageA` and drops the result, and the recording document always answers 0, so passing its answer through would look the same as the relay's own 0.

A concrete case shows the gap. Suppose the relay returned the document's answer instead of its own. Under the present lines the document answers 0, the result is thrown away, and the test passes. Under the new lines the document answers 7 and the test requires `SendMessageA` to give 0, so a relay that passes the answer on fails with 7 against 0. The same 7 is set for the key test, where the answer comes back through `noti.send`.

The copy is the second weak point. After the send, the test reads `event.command()` and finds "인쇄" still there, which shows that nobody changed the record. It does not show that the document was given a different one, since handing on the sender's pointer would pass as well. I therefore store the address of the record the document received and compare it with `&event`. The sender's event is alive on the stack for the whole send, so a separate copy must have a different address and the comparison is sound.

That stored pointer outlives the copy it points to, which needs care. `Delivered` exists because the event may be gone when the test looks, so following the pointer later would be wrong. I say in the field's comment that it is only for comparing, and the single test that uses it compares it with the address of an object that is still alive. I leave the address out of the posted case, where the incoming record is freed and the comparison would involve a dangling pointer on both sides.

For several documents, the window creation in `SetUp` has to be usable more than once. The smallest step is to end `SetUp` just after it assigns `document`, and let the same recording handler become the body of a member function that takes a child id. The handler body stays as it is apart from what it records and answers. The alternative is to write a second recording lambda in the new test, but then two handlers would have to be kept in step, and the recorded window would mean something only in one of them.

The top window's handler reads the `document` member when the event arrives, and this matters for a posted event. If a command is posted while the first document is current, and `document` is switched to the second before the queue runs, the command belongs to the second. I pin that with "처음" as the command and the second window as the expected receiver. Then I switch back and post "다음", which must reach the first window. Between them the two steps show that neither the most recently made window nor the first one is favoured.

Keys deserve the same treatment, because there the wrong answer is tempting. A view inside the first document reports the key, and its notification passes through that document on the way up. The event must still go to whichever document is current, not to the one that contains the view. In the new test the view sits in the first document while the second is current, and pressing F5 must give one event, received by the second window with `VK_F5` as its value.

The existing key test covers only `noti.send`, with a notification on the handler's stack. `cNoti` also offers `post`, which puts a heap copy on its way, and `sendTop` and `postTop`, which skip the windows in between. All of them can carry `NOTI_KEYEVENT` to the top window, so I cover the remaining three. For the posted form I press 'A' and then 'B', and expect two `EVENT_KEYDOWN` events with those values in that order. For the direct forms one F5 is reported with `sendTop` and again with `postTop`, so two events with `VK_F5` are expected.

These cases differ only in how the view reports the key, so writing out the child window with its WM_KEYDOWN handler and the `SetFocus` call each time would bury the one line that matters. I move that setup into the fixture and let each test pass the reporting step as a function. The notification is still created on the handler's stack, which keeps the point that a sent record must have finished its way when `send` returns. The function type needs `<functional>`, which I include directly.

With no current document, the present test posts one marked record and checks that nothing is delivered. I keep that check and add a sent record. The sent one must answer 0 and remain usable by its sender, so its object name "x" is read afterwards. A key needs its own case, because it goes through `sendKeyEvent` and not through the relay. The view has to be created before `document` becomes null, since it needs a real parent window. After that the key must answer 0 and deliver nothing.

That key case depends on how `sendKeyEvent` treats a null window. Its contract says that it sends to the document window and answers 0, and the relay's contract mentions the missing document explicitly. I infer that a null handle reaches no window procedure here, so an empty `delivered` and an answer of 0 are probably what the program already gives. This is the one expectation I would check first if it failed.

I considered asserting more about the key event, such as its command text and the wParam it comes with. The contract names only the code and the key as value, so pinning the rest would turn incidental details into requirements. The same caution applies to the freeing of heap records. These tests drive the paths where a record must be freed exactly once, but a leak does not show in `delivered`, so finding one is probably left to a memory checker.

None of this loosens what is already checked. The posted command's fields, the sent command's text, the key's code, value and empty object name, and the empty result without a document all keep their expectations. The recording document answers 0 unless a test sets another answer, so tests that do not care about it run as before. A failure now points to the wrong window, the wrong answer or the wrong record, instead of passing silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // What one DOC_EVENT carried, copied into values and strings while the message was handled, since
 // the event itself may be gone when the test looks.
 struct Delivered {
+  HWND window;           // the document that got the event
+  const cEvent* record;  // where the event lay: only to compare, never to follow
   WPARAM control;
   int code;
   std::string objName;
@@ -53,8 +56,14 @@
       endNotiWay(noti);
       return answer;
     });
-    document = windows.child(top, 1, RECT{0, 0, 300, 200}, [this](HWND self, UINT msg, WPARAM wParam,
-                                                                  LPARAM lParam) -> std::optional<LRESULT> {
+    document = openDocument(1);
+  }
+
+  // A document window that records the events it gets. It becomes the current one only when the
+  // test puts it in the document member.
+  HWND openDocument(int id) {
+    return windows.child(top, id, RECT{0, 0, 300, 200}, [this](HWND self, UINT msg, WPARAM wParam,
+                                                               LPARAM lParam) -> std::optional<LRESULT> {
       // Notifications from the document's own children are handed on upwards, which is how the key
       // reported by the view reaches the top window.
       if (msg == DOC_NOTIFY) return passNotiToParent(self, wParam, reinterpret_cast<cNoti*>(lParam));
@@ -62,12 +71,38 @@
       const cEvent* event = reinterpret_cast<const cEvent*>(lParam);
       // The delete mark is recorded too, so a test can see whether the document was handed a
       // record it would have to free.
-      delivered.push_back(Delivered{wParam, event->event(), textOf(event->objName()), textOf(event->command()),
-                                    event->value(), event->x(), event->y(), event->needDelete()});
+      delivered.push_back(Delivered{self, event, wParam, event->event(), textOf(event->objName()),
+                                    textOf(event->command()), event->value(), event->x(), event->y(),
+                                    event->needDelete()});
+      return documentAnswer;
+    });
+  }
+
+  // Posts a command in a heap record that the receiver has to free.
+  void postCommand(const char* command) {
+    cEvent* posted = new cEvent(EVENT_COMMAND, "");
+    posted->setCommand(command);
+    posted->setDelete(1);
+    PostMessageA(top, DOC_EVENT, 0, reinterpret_cast<LPARAM>(posted));
+  }
+
+  // Makes a view in the current document and gives it the focus, since keys go to the window that
+  // has it. For each key the view calls `report` with a notification holding the key. That
+  // notification lives on the handler's stack, so a sent one must have ended its way on return.
+  void focusView(std::function<void(HWND, cNoti&)> report) {
+    HWND view = windows.child(document, 2, RECT{0, 0, 100, 50}, [report](HWND self, UINT msg, WPARAM wParam,
+                                                                         LPARAM) -> std::optional<LRESULT> {
+      if (msg != WM_KEYDOWN) return std::nullopt;
+      cNoti noti;
+      noti.key = static_cast<int32_t>(wParam);
+      report(self, noti);
       return 0;
     });
-  }
-
+    SetFocus(view);
+  }
+
+  // What every document answers to DOC_EVENT.
+  LRESULT documentAnswer = 0;
   ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
   HWND top, document;
@@ -103,44 +138,106 @@
   cEvent event(EVENT_COMMAND, "");
   event.setCommand("인쇄");
   event.setValue(COMMAND_FROM_DDEREQUEST);
+  documentAnswer = 7;
   // Sending waits for the handler, so delivered can be read at once and the event lives long
-  // enough.
-  SendMessageA(top, DOC_EVENT, 0, reinterpret_cast<LPARAM>(&event));
+  // enough. The answer is the relay's own 0, not the document's.
+  EXPECT_EQ(SendMessageA(top, DOC_EVENT, 0, reinterpret_cast<LPARAM>(&event)), 0);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].command, "인쇄");
   EXPECT_STREQ(event.command(), "인쇄");  // untouched, still the sender's
+  // The sender's record is still alive, so a copy must lie somewhere else.
+  EXPECT_NE(delivered[0].record, &event);
+  EXPECT_EQ(delivered[0].needDelete, 0);
 }
 
 TEST_F(EventsToDocuments, AKeyTheDocumentShouldSeeBecomesAKeyDownEvent) {
   // A view reports a key as a key event; it travels up to the top window.
-  HWND view = windows.child(document, 2, RECT{0, 0, 100, 50}, [](HWND self, UINT msg, WPARAM wParam, LPARAM)
-                                                                   -> std::optional<LRESULT> {
-    if (msg != WM_KEYDOWN) return std::nullopt;
-    cNoti noti;
-    noti.key = static_cast<int32_t>(wParam);
-    // The notification lives on this handler's stack, so its whole way must be over when send()
-    // returns.
-    noti.send(self, NOTI_KEYEVENT);
-    return 0;
-  });
-  // Keys go to the window with the focus, so without this the view's handler would not see F5.
-  SetFocus(view);
-  ui.pressKey(VK_F5);
-  ui.runUntilIdle();
-  ASSERT_EQ(delivered.size(), 1u);
+  LRESULT answer = -1;
+  documentAnswer = 7;
+  focusView([&answer](HWND self, cNoti& noti) { answer = noti.send(self, NOTI_KEYEVENT); });
+  ui.pressKey(VK_F5);
+  ui.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(answer, 0);  // the top window's answer, not the document's
   EXPECT_EQ(delivered[0].code, EVENT_KEYDOWN);
   EXPECT_EQ(delivered[0].value, VK_F5);
   // A key event names no object, only the key in its value.
   EXPECT_EQ(delivered[0].objName, "");
 }
 
+TEST_F(EventsToDocuments, PostedKeyNotificationsBecomeEventsInOrder) {
+  focusView([](HWND self, cNoti& noti) { noti.post(self, NOTI_KEYEVENT); });
+  ui.pressKey('A');
+  ui.pressKey('B');
+  ui.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].code, EVENT_KEYDOWN);
+  EXPECT_EQ(delivered[0].value, 'A');
+  EXPECT_EQ(delivered[1].code, EVENT_KEYDOWN);
+  EXPECT_EQ(delivered[1].value, 'B');
+}
+
+TEST_F(EventsToDocuments, AKeyReportedStraightToTheTopWindowBecomesAnEvent) {
+  // Neither way passes through the document, yet the document gets an event for each.
+  focusView([](HWND, cNoti& noti) {
+    noti.sendTop(NOTI_KEYEVENT);
+    noti.postTop(NOTI_KEYEVENT);
+  });
+  ui.pressKey(VK_F5);
+  ui.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const Delivered& d : delivered) {
+    EXPECT_EQ(d.code, EVENT_KEYDOWN);
+    EXPECT_EQ(d.value, VK_F5);
+  }
+}
+
+TEST_F(EventsToDocuments, APostedEventGoesToTheDocumentCurrentWhenItIsHandled) {
+  HWND first = document;
+  HWND second = openDocument(3);
+  postCommand("처음");
+  document = second;  // before the queue runs
+  ui.runUntilIdle();
+  document = first;
+  postCommand("다음");
+  ui.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].window, second);
+  EXPECT_EQ(delivered[0].command, "처음");
+  EXPECT_EQ(delivered[1].window, first);
+  EXPECT_EQ(delivered[1].command, "다음");
+}
+
+TEST_F(EventsToDocuments, AKeyGoesToTheCurrentDocumentNotToTheViewsOwn) {
+  focusView([](HWND self, cNoti& noti) { noti.send(self, NOTI_KEYEVENT); });
+  HWND second = openDocument(3);
+  document = second;
+  ui.pressKey(VK_F5);
+  ui.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, second);
+  EXPECT_EQ(delivered[0].value, VK_F5);
+}
+
+TEST_F(EventsToDocuments, NoDocumentMeansNobodyGetsAKey) {
+  LRESULT answer = -1;
+  focusView([&answer](HWND self, cNoti& noti) { answer = noti.send(self, NOTI_KEYEVENT); });
+  document = nullptr;
+  ui.pressKey(VK_F5);
+  ui.runUntilIdle();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(EventsToDocuments, NoDocumentMeansNobodyGetsIt) {
   // The window still exists; only the top window's idea of a current document is taken away, and
   // the relay has to cope with null.
   document = nullptr;
-  cEvent* posted = new cEvent(EVENT_COMMAND, "x");
-  posted->setDelete(1);
-  PostMessageA(top, DOC_EVENT, 0, reinterpret_cast<LPARAM>(posted));
+  postCommand("다음");
+  // A sent record is still its sender's when nobody could take it.
+  cEvent event(EVENT_COMMAND, "x");
+  EXPECT_EQ(SendMessageA(top, DOC_EVENT, 0, reinterpret_cast<LPARAM>(&event)), 0);
+  EXPECT_STREQ(event.objName(), "x");
   ui.runUntilIdle();
   EXPECT_TRUE(delivered.empty());
 }
